A message pattern cannot limit what a placeholder captures. `{name} expected` is fine for "')' expected", but it also accepts "')' or ',' expected" and puts the whole phrase into `name`, so an explanation can be chosen for a message it was not written for. Let pattern authors write `{name:word}` for a single stretch without white space, and `{name:number}` for ASCII digits. Any other lower-case word after the colon should be reported as a fault of the pattern. Plain `{name}` must keep working as it does, and placeholders in explanation texts do not gain kinds.

Compile turns each placeholder into the group `(?<name>.*?)`. That group is lazy, so it takes the shortest text that still lets the rest of the pattern match, but it puts no limit on the characters inside. Whenever the shortest fitting text is a whole phrase, the phrase is what gets captured. A pattern author has no way to say that only one word or only a number makes sense in that position, so a pattern with few literal words tends to accept too much.

A concrete case is the pattern `{name} expected`. Against "')' expected" it gives `name` the value "')'", which is what the author wants. Against "')' or ',' expected" it also matches, and `name` becomes "')' or ','". Writing `{name:word} expected` does not help today, because the placeholder expression allows only a dot part after the name. The braces, the colon and the word are escaped as literal text, Compile reports success, and the pattern then waits for a message that really contains `{name:word}`.

I want the kind to be part of the pattern's own syntax, after a colon. An extra argument to Compile would be the alternative, but a pattern can have several placeholders that need different limits, and the existing callers pass just a text and an error string. The colon keeps the signature as it is and puts the limit next to the name it belongs to. The dot is not available for this, since it already marks a lookup, and Compile rejects a lookup in a pattern with its own message.

`PlaceholderExpression` is shared with the loader and the explanation table, which scan strings with it. If I widened it, those scans would start to find `{name:word}` in strings that have nothing to do with patterns, and their replacement code probably has no idea what to do with a kind. So patterns get a separate expression, local to this file, with the name in group 1, the lookup in group 2 and the kind in group 3. The dot part and the colon part are alternatives, so a mixture such as `{a.b:word}` stays literal text, as it is now. The comment on `PlaceholderExpression` says that Compile shares it, so that comment has to change too.

Two kinds are enough to start with. `word` becomes `\S+?`, which needs at least one character and stays lazy like the plain group. With it, `{name:word} expected` still gives "')'" for "')' expected", and it refuses "')' or ',' expected" because of the blanks inside. `number` becomes `[0-9]+`, so `{count:number} errors` takes "12" from "12 errors" and refuses "unreported errors". I make `number` greedy on purpose: in `{count:number}{unit}` against "12ms" a lazy group would stop after "1", whereas the greedy one gives "12" and leaves "ms" for `unit`.

An unknown kind must be a fault. If `{count:digits}` fell back to literal text or to an unlimited capture, a typing mistake would produce a pattern that silently matches nothing or too much. Compile therefore sets the error, names the placeholder and the two valid kinds, and returns before the expression is set, just as the neighbouring checks do. A kind with capitals, such as `{name:Word}`, does not have the form of a placeholder and remains literal, in line with how names are treated.

The duplicate check compares names alone, so `{a:word} {a}` is still refused as capturing `a` twice. A placeholder without a kind yields an empty group 3, which maps to `.*?`, so the group built for `{name}` is identical to the present one. The class comment in the header describes only `{name}` and should mention kinds at the next opportunity.

Tests should pin down both sides of each kind: "')' expected" and "')' or ',' expected" for `word`, "12 errors" and "unreported errors" for `number`. They should also check that "12ms" splits into "12" and "ms", that `{count:digits}` sets the error and matches nothing, and that plain `{name} expected` still captures the longer phrase.

@@ -4,8 +4,8 @@
 namespace erklaerung {
 
 // Group 1 is the name and group 2 the optional part after the dot. The expression is a
-// function-local static, so it is compiled once and shared by Compile and by callers that scan
-// texts.
+// function-local static, so it is compiled once and shared by the callers that scan texts.
+// Compile uses PatternPlaceholderExpression instead, because patterns also know kinds.
 const QRegularExpression& PlaceholderExpression() {
     static const QRegularExpression placeholder(
         QStringLiteral(R"(\{([a-z][a-z0-9]*)(?:\.([a-z][a-z0-9]*))?\})"));
@@ -13,6 +13,29 @@
 }
 
 namespace {
+
+// A placeholder as patterns write it. Group 1 is the name, group 2 the part after a dot, which
+// Compile refuses, and group 3 the kind after a colon, as in {name:word}.
+const QRegularExpression& PatternPlaceholderExpression() {
+    static const QRegularExpression placeholder(QStringLiteral(
+        R"(\{([a-z][a-z0-9]*)(?:\.([a-z][a-z0-9]*)|:([a-z][a-z0-9]*))?\})"));
+    return placeholder;
+}
+
+// What a placeholder of this kind may capture, as a regular expression. The result is empty when
+// there is no such kind.
+QString KindExpression(const QString& kind) {
+    // Without a kind, any text will do, even none.
+    if (kind.isEmpty())
+        return QStringLiteral(".*?");
+    // At least one character, and no white space.
+    if (kind == QStringLiteral("word"))
+        return QStringLiteral(R"(\S+?)");
+    // Greedy, so that a placeholder directly behind the number does not get some of its digits.
+    if (kind == QStringLiteral("number"))
+        return QStringLiteral("[0-9]+");
+    return QString();
+}
 
 // The literal stretch of a pattern as a regular expression.
 QString Literal(const QString& text) {
@@ -44,13 +67,21 @@
     }
     QString expression = QStringLiteral("^");
     qsizetype from = 0;
-    for (auto it = PlaceholderExpression().globalMatch(trimmed); it.hasNext();) {
+    for (auto it = PatternPlaceholderExpression().globalMatch(trimmed); it.hasNext();) {
         const QRegularExpressionMatch placeholder = it.next();
         const QString name = placeholder.captured(1);
         if (placeholder.capturedLength(2) > 0) {
             *error = QStringLiteral("pattern \"%1\": a lookup belongs in the text, not in a "
                                     "pattern")
                          .arg(text);
+            return pattern;
+        }
+        const QString kind = placeholder.captured(3);
+        const QString allowed = KindExpression(kind);
+        if (allowed.isEmpty()) {
+            *error = QStringLiteral("pattern \"%1\": {%2:%3} has an unknown kind, use word or "
+                                    "number")
+                         .arg(text, name, kind);
             return pattern;
         }
         // Each name must be unique, because Match looks the values up by name.
@@ -60,9 +91,10 @@
         }
         pattern.CaptureNames.append(name);
         expression += Literal(trimmed.mid(from, placeholder.capturedStart() - from));
-        // The lazy group takes the shortest text that still lets the rest match up to the anchored
-        // end. For example, "{a} {b}" against "x y z" gives a = "x" and b = "y z".
-        expression += QStringLiteral("(?<%1>.*?)").arg(name);
+        // Without a kind the group is lazy and takes the shortest text that still lets the rest
+        // match up to the anchored end. For example, "{a} {b}" against "x y z" gives a = "x" and
+        // b = "y z", while "{a} {b:word}" gives a = "x y" and b = "z".
+        expression += QStringLiteral("(?<%1>%2)").arg(name, allowed);
         from = placeholder.capturedEnd();
     }
     expression += Literal(trimmed.mid(from)) + QStringLiteral("$");
